The stretchBlt tests leave much of the picture geometry unchecked. The nearest-pixel table stretches squares onto squares and reads back one row and one column, so mixing up width and height would go unnoticed. Please cover pictures whose two directions scale differently and compare the whole target. Also cover stretches that take just a part of the source, including from 24-bit and 1-bit pictures, targets cut off at the left and top, and black-on-white merging of colours within such a part. Rectangles with a bad height or vertical position should be shown to be refused too.

The nearest-pixel table test holds entries made of a source length, a target length and the expected source indices. The loop over it builds a square source and a square target from each entry and then compares row 0 and column 0 of the target with the same list. The formula is checked well for a single axis, but the check says little about how the two axes work together.

The weakness is the square shape. Take the entry that goes from 4 to 2 with indices 1 and 3. The source is 4 by 4, the target is 2 by 2, and both the columns and the rows must read 1, 3. If a stretch used the height ratio for the columns and the width ratio for the rows, both ratios would still be 2 and both comparisons would still pass. No entry in the table can expose that mistake, because each one gives the same lengths to both directions.

The second weakness is how little of the target is read. For the entry from 3 to 7 the target has 49 pixels, and row 0 together with column 0 covers 13 of them. A stretch that got the first row and the first column right but repeated the wrong row further in would pass.

The table itself does not have to change to fix this, because an entry describes one direction and not a picture. I pair every entry with every entry, one used across and one used down. Six entries give 36 pairings, and the six that pair an entry with itself are exactly the square cases of today, so nothing that is checked now gets lost. The largest source is 200 by 200, or 40,000 pixels, which is small enough for a unit test.

A worked pairing shows the gain. With 4 to 2 across and 2 to 4 down, the source is 4 wide and 2 high, and the target is 2 wide and 4 high. The columns must read 1, 3 and the rows 0, 0, 1, 1. Swapped ratios now give different numbers, and the picture shrinks in one direction while it grows in the other. The trace message names both directions, so a failing pairing can be identified at once.

To compare whole targets I want a small helper that builds the expected colours from a list of source columns and a list of source rows. Coordinate pictures store the source x in red, the source y in green and a fixed 7 in blue, so the expected colour follows directly from the two indices. I considered computing the indices in the helper as well, but that would repeat the formula under test. Written-out lists stay independent of it. The comparisons of row 0 and column 0 also stay, because a mismatch there is much easier to read than a long list of packed colours.

The helper also needs a way to say that a target column or row lies outside the stretched rectangle. A named value of -1 does this, and such pixels are expected to be black, because a bitmap created without initial pixels starts out black. One comparison then covers both the placed picture and its surroundings.

The next gap is the origin of the source rectangle. The table always starts its source at (0, 0), and the sources with another origin in the refusal test are there to fail. A stretch that ignored the left and top of the source could therefore pass these checks. I take a part 4 wide and 2 high at (3, 1) of an 8 by 6 picture and place it 2 wide and 4 high at (1, 0). The columns must be 4 and 6 and the rows 1, 1, 2, 2, with black around them. If the origin were ignored, the columns would be 1 and 3. A second stretch takes the part from (4, 1) to (8, 6), which ends exactly on the far edges, so an off-by-one in the bounds check would be caught from the accepting side.

Clipping at the near edges deserves its own case. When a target starts at a negative position, a careless implementation may clip it first and then begin again at the first source pixel. I stretch a 3 by 3 picture to 6 by 3 at (-2, -1) on a target 4 wide and 3 high. The full columns would be 0, 0, 1, 1, 2, 2, so the visible ones must be 1, 1, 2, 2. The visible rows are 1 and 2, followed by one untouched row. Restarting after the clip would show column 0 first. A 12 by 9 stretch at (-4, -3) is then cut on all four sides and must leave source pixel (1, 1) everywhere.

The refusal test today tries an empty width, a negative width, a source reaching one column too far and a source starting at column -1. All four are horizontal. I add the vertical counterpart of each, plus an empty and a mirrored source rectangle, since the interface asks for positive width and height in both rectangles. The comment counting four refusals has to be rewritten with them. The final comparison with sixteen black pixels then covers the added refusals too.

For the merging mode, the interface promises the bitwise AND of the merged pixels. Pure black and white cannot distinguish that from picking the darkest pixel, so I use colours where neither input is the answer. Red 0xF0 and 0xCC give 0xC0, green 0x3C and 0x0F give 0x0C, and blue 0xFF and 0x81 give 0x81. The part is 4 by 2 and shrinks to two pixels, so each result merges a 2 by 2 block, and the white pixels in the block leave the AND unchanged. A black column just left of the part would turn a result black if it were merged by mistake. The case sets no mode, because a new surface starts in BlackOnWhite.

The stored format matters for parts as well, because finding a pixel depends on the row layout. In a 24-bit picture 3 pixels wide, a row has 9 bytes of colour and is padded to 10, so reading row 1 or 2 with the wrong row length shifts the colours. I copy a coordinate picture into such a bitmap, check it whole, and then copy the 2 by 2 part at (1, 1) onward to a 32-bit target. The surface holding the 24-bit bitmap serves as the target first and as the source afterwards, so no bitmap has to be selected into two surfaces.

For 1-bit pictures I avoid writing raw bytes, because the interface does not state the bit order within a byte. Instead, I fill one pixel at (9, 1) of a 12 by 2 bitmap with white and copy the part 3 wide from column 7. That part crosses a byte boundary, and the white pixel must land last in the second row. Two things stay out on purpose: how BlackOnWhite enlarges, and what is returned for a target wholly outside the bitmap, since the interface does not spell out either. The trace text relies on std::to_string in more places now, so I include the string header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zelplatform {
@@ -41,6 +42,23 @@
     for (std::int32_t y = 0; y < f.height; ++y)
         rows.push_back(greenOf(pixels[std::size_t(y) * f.width + column]));
     return rows;
+}
+
+// Stands for a target column or row that the stretch does not reach.
+constexpr int kUntouched = -1;
+
+// The whole target as it should look after a stretch from a coordinate picture: pixel (x, y) comes
+// from source column columns[x] and source row rows[y]. Untouched pixels keep the black that a new
+// bitmap starts with.
+std::vector<Colour> PictureFrom(const std::vector<int>& columns, const std::vector<int>& rows) {
+    std::vector<Colour> pixels;
+    for (int y : rows) {
+        for (int x : columns) {
+            const bool untouched = x == kUntouched || y == kUntouched;
+            pixels.push_back(untouched ? kBlack : makeColour(std::uint8_t(x), std::uint8_t(y), 7));
+        }
+    }
+    return pixels;
 }
 
 // Tests declare the bitmaps first, then a Drawing, then the scoped selections. Destruction runs
@@ -88,18 +106,27 @@
         {200, 3, {33, 100, 166}},
         {5, 1, {2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sourceLength) + " -> " + std::to_string(c.targetLength));
-        // Source and target are square, so one list of indices serves for both columns and rows.
-        BitmapPtr source = MakeCoordinatePicture(c.sourceLength, c.sourceLength);
-        BitmapPtr target = createBitmap(c.targetLength, c.targetLength, 1, 32);
-        Drawing d;
-        ScopedSelection in(*d.from, *source), out(*d.to, *target);
-        setStretchMode(*d.to, StretchMode::ColourOnColour);
-        ASSERT_TRUE(stretchBlt(*d.to, Rect::ofSize(0, 0, c.targetLength, c.targetLength), *d.from,
-                               Rect::ofSize(0, 0, c.sourceLength, c.sourceLength)));
-        EXPECT_EQ(SourceColumns(*target, 0), c.sourceIndices);
-        EXPECT_EQ(SourceRows(*target, 0), c.sourceIndices);
+    // Every entry is paired with every entry, one across and one down. A stretch that mixes up the
+    // two directions shows as soon as their lengths differ.
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            SCOPED_TRACE("across " + std::to_string(across.sourceLength) + " -> " +
+                         std::to_string(across.targetLength) + ", down " +
+                         std::to_string(down.sourceLength) + " -> " +
+                         std::to_string(down.targetLength));
+            BitmapPtr source = MakeCoordinatePicture(across.sourceLength, down.sourceLength);
+            BitmapPtr target = createBitmap(across.targetLength, down.targetLength, 1, 32);
+            Drawing d;
+            ScopedSelection in(*d.from, *source), out(*d.to, *target);
+            setStretchMode(*d.to, StretchMode::ColourOnColour);
+            ASSERT_TRUE(stretchBlt(
+                *d.to, Rect::ofSize(0, 0, across.targetLength, down.targetLength), *d.from,
+                Rect::ofSize(0, 0, across.sourceLength, down.sourceLength)));
+            EXPECT_EQ(SourceColumns(*target, 0), across.sourceIndices);
+            EXPECT_EQ(SourceRows(*target, 0), down.sourceIndices);
+            EXPECT_EQ(readBitmapPixels(*target),
+                      PictureFrom(across.sourceIndices, down.sourceIndices));
+        }
     }
 }
 
@@ -120,19 +147,58 @@
     EXPECT_EQ(pixels, (std::vector<Colour>{B, B, B, B, B, B, p00, p00, B, B, p00, p00}));
 }
 
+TEST(StretchBlt, TakesOnlyTheGivenPartOfTheSource) {
+    BitmapPtr source = MakeCoordinatePicture(8, 6);
+    BitmapPtr target = createBitmap(4, 5, 1, 32);
+    Drawing d;
+    ScopedSelection in(*d.from, *source), out(*d.to, *target);
+    setStretchMode(*d.to, StretchMode::ColourOnColour);
+    // Columns 3 to 6 shrink to two, which keeps 4 and 6. Rows 1 and 2 are doubled.
+    ASSERT_TRUE(stretchBlt(*d.to, Rect::ofSize(1, 0, 2, 4), *d.from, Rect::ofSize(3, 1, 4, 2)));
+    EXPECT_EQ(readBitmapPixels(*target),
+              PictureFrom({kUntouched, 4, 6, kUntouched}, {1, 1, 2, 2, kUntouched}));
+
+    // A part that ends exactly at the far edges still lies inside the picture.
+    ASSERT_TRUE(stretchBlt(*d.to, Rect::ofSize(0, 0, 4, 5), *d.from, Rect::ofSize(4, 1, 4, 5)));
+    EXPECT_EQ(readBitmapPixels(*target), PictureFrom({4, 5, 6, 7}, {1, 2, 3, 4, 5}));
+}
+
+TEST(StretchBlt, CutsOffTheNearEdgesWithoutMovingThePicture) {
+    BitmapPtr source = MakeCoordinatePicture(3, 3);
+    BitmapPtr target = createBitmap(4, 3, 1, 32);
+    Drawing d;
+    ScopedSelection in(*d.from, *source), out(*d.to, *target);
+    setStretchMode(*d.to, StretchMode::ColourOnColour);
+    // The full columns are 0 0 1 1 2 2 and the first two fall outside, as does row 0.
+    ASSERT_TRUE(stretchBlt(*d.to, Rect::ofSize(-2, -1, 6, 3), *d.from, Rect::ofSize(0, 0, 3, 3)));
+    EXPECT_EQ(readBitmapPixels(*target), PictureFrom({1, 1, 2, 2}, {1, 2, kUntouched}));
+
+    // Cut on all four sides, only the enlarged middle pixel remains visible.
+    ASSERT_TRUE(stretchBlt(*d.to, Rect::ofSize(-4, -3, 12, 9), *d.from, Rect::ofSize(0, 0, 3, 3)));
+    EXPECT_EQ(readBitmapPixels(*target), PictureFrom({1, 1, 1, 1}, {1, 1, 1}));
+}
+
 TEST(StretchBlt, RefusesEmptyMirroredOrOutOfBoundsRectangles) {
     BitmapPtr source = MakeCoordinatePicture(4, 4);
     BitmapPtr target = createBitmap(4, 4, 1, 32);
     Drawing d;
     ScopedSelection in(*d.from, *source), out(*d.to, *target);
-    // The four refusals are an empty width, a negative width, a source reaching column 5 of a
-    // picture 4 wide, and a source starting at -1. A source rectangle is thus refused where a
-    // target rectangle would be clipped.
+    // Across: an empty width, a negative width, a source whose right edge is 5 in a picture 4 wide,
+    // and a source starting at -1. A source rectangle is thus refused where a target rectangle
+    // would be clipped.
     const Rect whole = Rect::ofSize(0, 0, 4, 4);
     EXPECT_FALSE(stretchBlt(*d.to, Rect::ofSize(0, 0, 0, 4), *d.from, whole));
     EXPECT_FALSE(stretchBlt(*d.to, Rect::ofSize(4, 0, -4, 4), *d.from, whole));
     EXPECT_FALSE(stretchBlt(*d.to, whole, *d.from, Rect::ofSize(1, 0, 4, 4)));
     EXPECT_FALSE(stretchBlt(*d.to, whole, *d.from, Rect::ofSize(-1, 0, 2, 2)));
+    // The same four down.
+    EXPECT_FALSE(stretchBlt(*d.to, Rect::ofSize(0, 0, 4, 0), *d.from, whole));
+    EXPECT_FALSE(stretchBlt(*d.to, Rect::ofSize(0, 4, 4, -4), *d.from, whole));
+    EXPECT_FALSE(stretchBlt(*d.to, whole, *d.from, Rect::ofSize(0, 1, 4, 4)));
+    EXPECT_FALSE(stretchBlt(*d.to, whole, *d.from, Rect::ofSize(0, -1, 2, 2)));
+    // The source may not be empty or mirrored either.
+    EXPECT_FALSE(stretchBlt(*d.to, whole, *d.from, Rect::ofSize(0, 0, 4, 0)));
+    EXPECT_FALSE(stretchBlt(*d.to, whole, *d.from, Rect::ofSize(4, 0, -4, 4)));
     // A refused stretch must leave the target untouched, still in its initial black.
     EXPECT_EQ(readBitmapPixels(*target), std::vector<Colour>(16, kBlack));
 }
@@ -151,6 +217,23 @@
     EXPECT_EQ(readBitmapPixels(*target), std::vector<Colour>{B});
 }
 
+TEST(StretchBlt, BlackOnWhiteMergesTheBitsOfThePixelsInsideThePart) {
+    const Colour W = kWhite, B = kBlack;
+    const Colour a = makeColour(0xF0, 0x3C, 0xFF), b = makeColour(0xCC, 0x0F, 0x81);
+    const Colour c = makeColour(0xFF, 0x55, 0x0F), e = makeColour(0x3F, 0xF5, 0xFE);
+    // The black column lies outside the part, so it must not darken the result.
+    BitmapPtr source = MakePicture(5, 2, {B, a, W, c, W,
+                                          B, W, b, W, e});
+    BitmapPtr target = createBitmap(2, 1, 1, 32);
+    Drawing d;
+    ScopedSelection in(*d.from, *source), out(*d.to, *target);
+    // No mode is set: a new surface starts in BlackOnWhite.
+    ASSERT_TRUE(stretchBlt(*d.to, Rect::ofSize(0, 0, 2, 1), *d.from, Rect::ofSize(1, 0, 4, 2)));
+    // Neither result equals one of the merged pixels, so picking the darkest one would fail.
+    EXPECT_EQ(readBitmapPixels(*target), (std::vector<Colour>{makeColour(0xC0, 0x0C, 0x81),
+                                                              makeColour(0x3F, 0x55, 0x0E)}));
+}
+
 TEST(StretchBlt, ConvertsColourToBlackAndWhite) {
     const Colour W = kWhite, grey = makeColour(200, 200, 200);
     BitmapPtr source = MakePicture(3, 1, {W, grey, kBlack});
@@ -162,6 +245,34 @@
     // The grey of 200 turns black although it is nearer to white, so the conversion does not round
     // to the nearest of the two colours.
     EXPECT_EQ(readBitmapPixels(*target), (std::vector<Colour>{W, kBlack, kBlack}));
+}
+
+TEST(StretchBlt, TakesAPartOfA24BitPicture) {
+    // Three pixels take 9 bytes and rows are padded to 10, so a wrong row length shifts colours.
+    BitmapPtr source = MakeCoordinatePicture(3, 3);
+    BitmapPtr packed = createBitmap(3, 3, 1, 24);
+    BitmapPtr target = createBitmap(2, 2, 1, 32);
+    Drawing d;
+    SurfacePtr last = createMemorySurface();
+    ScopedSelection in(*d.from, *source), middle(*d.to, *packed), out(*last, *target);
+    const Rect whole = Rect::ofSize(0, 0, 3, 3);
+    ASSERT_TRUE(stretchBlt(*d.to, whole, *d.from, whole));
+    EXPECT_EQ(readBitmapPixels(*packed), PictureFrom({0, 1, 2}, {0, 1, 2}));
+    ASSERT_TRUE(stretchBlt(*last, Rect::ofSize(0, 0, 2, 2), *d.to, Rect::ofSize(1, 1, 2, 2)));
+    EXPECT_EQ(readBitmapPixels(*target), PictureFrom({1, 2}, {1, 2}));
+}
+
+TEST(StretchBlt, TakesAPartOfABlackAndWhitePicture) {
+    BitmapPtr source = createBitmap(12, 2, 1, 1);
+    BitmapPtr target = createBitmap(3, 2, 1, 32);
+    BrushPtr white = createSolidBrush(kWhite);
+    Drawing d;
+    ScopedSelection in(*d.from, *source), out(*d.to, *target);
+    ASSERT_TRUE(fillRect(*d.from, Rect{9, 1, 10, 2}, *white));
+    // Columns 7 to 9 lie in two different bytes of the row.
+    ASSERT_TRUE(stretchBlt(*d.to, Rect::ofSize(0, 0, 3, 2), *d.from, Rect::ofSize(7, 0, 3, 2)));
+    const Colour B = kBlack;
+    EXPECT_EQ(readBitmapPixels(*target), (std::vector<Colour>{B, B, B, B, B, kWhite}));
 }
 
 TEST(Selection, ABitmapLivesInOneSurfaceAtATimeAndScopesRestoreTheOldOne) {
